The sound checker's tests mostly try sounds that break a rule by a wide margin. A file of 8864 bytes is held to a limit of 8000, and a loudness target is missed on the loud side only. A checker that rejected good sounds close to a limit, or judged too few samples at the ends, could still pass. We want cases just inside the limits for peak, length, size, loudness, edges and loudness order, and faults just past the size, edge and loudness limits. Sounds or banks with two faults should have both reported.

The present cases establish that the checker complains, but they say little about where it starts to complain. TooLong resizes the tone to 6000 samples, TooBig holds an 8864-byte file to 8000 bytes, and OffItsLoudness sets a target of -30 LUFS. All three sit far past the limit they concern. The exact message texts pin the numbers that get printed, yet a printed number and the comparison behind it can disagree.

The size rule makes a good example. With maxBytes at 8000, an 8864-byte file is flagged whether the checker compares with greater-than or with greater-or-equal, so TooBig cannot tell the two apart. With maxBytes at 8864, the same file is allowed under the first comparison and rejected under the second. The text says the file is "over the limit", so a file of exactly the limit should pass. SizeAtTheLimit expects that, and JustTooBig lowers the limit to 8863 and expects the complaint. Together they fix the boundary to a single byte.

The main need is therefore a set of sounds that must pass. I want it to be parameterized in the same way as Fault: a name, and a function that receives the buffer and the limits. I considered giving Fault an empty expected text to mean "no problem", but the struct describes its field as the one problem reported, and a case without a fault in a suite called Faults would read badly. A separate NearLimit struct is small and keeps both suites honest. Its test expects the problem list to be empty, so a failing case prints whatever the checker complained about.

For the peak, the cases normalize to -3.1 and -23.9 dBFS, a tenth of a decibel inside the limits of -3 and -24. I don't use the exact limits, because conversion to 16-bit samples moves the peak by a tiny amount in either direction, and a test that depends on that rounding would be fragile. A tenth of a decibel is far more than the rounding and still much closer than a case that is whole decibels away.

Length can be handled more tightly because it is a count of samples. The allowed range is 3969 to 4851 samples around the tone's 4410. Taking 440 samples out of the middle leaves 3970, and resizing to 4850 pads with silence, so each case stops one sample short of its limit. I keep away from 3969 and 4851 themselves, since whether those pass depends on how a division by the sample rate compares with a decimal limit such as 0.09. The sample removal comes from the middle so that both faded ends survive.

Loudness needs a different approach, because I don't want to write down the integrated loudness of a tenth of a second of 440 Hz by hand. The case can ask the checker for loudnessLufs first and then place the target relative to that figure. A target 0.4 LU above or below the measurement is inside the 0.5 LU tolerance, and one 0.6 LU above is outside it. The same samples are measured both times, so nothing drifts between the two runs. This doesn't check whether the loudness figure itself is right, only how the tolerance is applied to it.

OffItsLoudness also covers only one direction: the tone is louder than its -30 LUFS target. A checker that forgot to take the absolute difference could still pass that case and let a sound that is too quiet through. BelowItsLoudness closes this by putting the target above the measured level. Its regular expression leaves both loudness figures open, because they follow from the measurement, while the 0.5 LU tolerance stays literal.

The edge rule has two parameters worth pinning: the level and the number of samples. SoundLimits sets them to -40 dBFS and four samples. A value of 0.0095f becomes about 311 in 16-bit samples, roughly -40.45 dBFS, and must pass on the first and last sample. A value of 0.0105f becomes about 344, roughly -39.58 dBFS, which prints as -39.6 and must be flagged. These figures assume the usual scale of about 32767, and the margins are wide enough that a scale of 32768 gives the same results.

Placement settles the count. The flagged value goes on index 3 at the start and on size() - 4 at the end, the innermost samples that still belong to the edges. LoudPastTheEdgeSamples puts 0.02f, about -34 dBFS, on index 4 and on size() - 5 and expects no complaint. A window of three samples would miss the faults, and a window of five would reject the passing case.

Loops deserve two more cases. The existing loop test builds a steady tone that is loud at both ends, sets loops, and expects it to pass. Nothing shows that the flag is what excuses those ends. If the same tone is checked with loops left off, it should be reported for its start and for its end. I move the construction into SteadyTone so that both tests use the same samples, and its explanatory comments go with it. FadedLoop covers the opposite mixture: a normally faded sound marked as a loop has a silent seam and must pass.

The non-looping steady tone also covers something the single-fault suite excludes by design, namely two problems in one report. SoundReport holds a list of problems, so I take it that the checker collects them and doesn't stop at the first; that probably holds for these two independent rules. I don't rely on which comes first, so the expectation uses UnorderedElementsAre with one pattern for the start and one for the end.

The loudness order between sounds has the same gaps. LoudestByTooLittle sets the chime at -14.5 against a burst at -13, and it proves that 1.5 LU is too little, but the accepted bank leaves whole units of slack. JustInOrder places the chime at -15.1 and the music at -21.2, giving gaps of 2.1 LU and 6.1 LU against required margins of 2 and 6. I leave a tenth here too, so that decimal subtraction cannot decide the result.

A bank with two sounds out of place gets its own test, because the parameterized one compares whole ordered lists and I don't want to promise an order between rules. With the burst at -13, the chime at -14.5 and the music at -20, the burst is 1.5 LU over the chime and the music 5.5 LU under it. Both margins are missed, and each offender should have its own line. The expected texts follow the same wording as the cases that break one rule at a time.

The description at the top of the file has to mention the passing cases as well, since it presents the tone as something that is only ever spoiled. No existing expectation is loosened: the loop test still requires a clean report, and it still requires an end above -30 dBFS so that its pass cannot come from a quiet ending. All of this describes behaviour the checker should already have, so a failure in one of these cases would point to a real disagreement between a rule and its documented limit.

@@ -1,7 +1,8 @@
 /*
  * Starts from one tone that passes the sound checker, spoils it in a single respect per case, and
  * expects exactly the matching problem text. Sounds are encoded to WAV bytes first, so the checker
- * reads them as it would a file. Separate cases cover loops, the loudness order between sounds,
+ * reads them as it would a file. A second set of cases takes the tone to just inside a limit and
+ * expects it to pass. Separate cases cover loops, the loudness order between sounds,
  * and files that cannot be decoded or have the wrong sample rate. The exact wording and limits in
  * the expected texts are part of what is tested, so changing either in the checker means changing
  * them here.
@@ -36,6 +37,15 @@
   // Normalizing comes after the fades, so that the finished buffer peaks at -6 dBFS whatever the
   // fades did to it.
   NormalizePeak(buffer, -6.0);
+  return buffer;
+}
+
+// 44 whole periods of 440 Hz in 0.1 s: the last sample leads into the first as any other does.
+Buffer SteadyTone() {
+  Buffer buffer = MakeBuffer(0.1);
+  // No attack, no fades and a decay vastly longer than the tone hold the level steady from the
+  // first sample to the last.
+  AddTone(buffer, {.length = 0.1, .amplitude = 0.5, .attackTime = 0.0, .decayTime = 1e9, .overtones = {}});
   return buffer;
 }
 
@@ -56,6 +66,49 @@
   EXPECT_LT(report.startDbfs, -60.0);
   EXPECT_LT(report.endDbfs, -60.0);
 }
+
+struct NearLimit {
+  const char* name;
+  // Takes the sound, its limits or both to where the sound only just passes.
+  std::function<void(Buffer&, SoundLimits&)> adjust;
+};
+
+void PrintTo(const NearLimit& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class SoundCheckAccepts : public testing::TestWithParam<NearLimit> {};
+
+TEST_P(SoundCheckAccepts, ASoundJustInsideALimit) {
+  Buffer buffer = GoodTone();
+  SoundLimits limits = TenthOfASecond();
+  GetParam().adjust(buffer, limits);
+  EXPECT_THAT(CheckBuffer(buffer, limits).problems, testing::IsEmpty());
+}
+
+// The limits are -3 and -24 dBFS for the peak, 3969 and 4851 samples for the length, 0.5 LU either
+// way for the loudness, and -40 dBFS for the first and last four samples.
+INSTANTIATE_TEST_SUITE_P(
+    NearLimits, SoundCheckAccepts,
+    testing::Values(NearLimit{"PeakUnderTheMaximum", [](Buffer& b, SoundLimits&) { NormalizePeak(b, -3.1); }},
+                    NearLimit{"PeakOverTheMinimum", [](Buffer& b, SoundLimits&) { NormalizePeak(b, -23.9); }},
+                    // 4410 - 440 = 3970 samples, cut from the middle so both ends stay faded.
+                    NearLimit{"ShortestLength",
+                              [](Buffer& b, SoundLimits&) { b.erase(b.begin() + 1000, b.begin() + 1440); }},
+                    NearLimit{"LongestLength", [](Buffer& b, SoundLimits&) { b.resize(4850, 0.0f); }},
+                    NearLimit{"SizeAtTheLimit", [](Buffer&, SoundLimits& l) { l.maxBytes = 8864; }},
+                    // The targets are set from the measured loudness, 0.4 LU to either side of it.
+                    NearLimit{"LouderThanItsTarget",
+                              [](Buffer& b, SoundLimits& l) { l.loudnessLufs = CheckBuffer(b, l).loudnessLufs - 0.4; }},
+                    NearLimit{"QuieterThanItsTarget",
+                              [](Buffer& b, SoundLimits& l) { l.loudnessLufs = CheckBuffer(b, l).loudnessLufs + 0.4; }},
+                    // 0.0095 is about -40.4 dBFS.
+                    NearLimit{"EdgesUnderTheLimit", [](Buffer& b, SoundLimits&) { b.front() = b.back() = 0.0095f; }},
+                    // The fifth sample from either end is no longer part of the edge.
+                    NearLimit{"LoudPastTheEdgeSamples",
+                              [](Buffer& b, SoundLimits&) { b[4] = b[b.size() - 5] = 0.02f; }},
+                    NearLimit{"FadedLoop", [](Buffer&, SoundLimits& l) { l.loops = true; }}),
+    [](const testing::TestParamInfo<NearLimit>& param) { return param.param.name; });
 
 struct Fault {
   const char* name;
@@ -104,6 +157,16 @@
                           "length 0\\.136 s is outside 0\\.090\\.\\.0\\.110 s"},
                     Fault{"TooBig", [](Buffer&, SoundLimits& l) { l.maxBytes = 8000; },
                           "file is 8864 bytes, over the limit of 8000"},
+                    Fault{"JustTooBig", [](Buffer&, SoundLimits& l) { l.maxBytes = 8863; },
+                          "file is 8864 bytes, over the limit of 8863"},
+                    // 0.0105 is about -39.6 dBFS, here on the innermost of the four edge samples.
+                    Fault{"StartsJustOverTheLimit", [](Buffer& b, SoundLimits&) { b[3] = 0.0105f; },
+                          "starts at -39\\.6 dBFS, not below -40\\.0 dBFS \\(a click\\)"},
+                    Fault{"EndsJustOverTheLimit", [](Buffer& b, SoundLimits&) { b[b.size() - 4] = 0.0105f; },
+                          "ends at -39\\.6 dBFS, not below -40\\.0 dBFS \\(a click\\)"},
+                    Fault{"BelowItsLoudness",
+                          [](Buffer& b, SoundLimits& l) { l.loudnessLufs = CheckBuffer(b, l).loudnessLufs + 0.6; },
+                          "loudness -[0-9]+\\.[0-9]+ LUFS is not within 0\\.5 LU of -[0-9]+\\.[0-9]+ LUFS"},
                     Fault{"OffItsLoudness", [](Buffer&, SoundLimits& l) { l.loudnessLufs = -30.0; },
                           "loudness -[0-9]+\\.[0-9]+ LUFS is not within 0\\.5 LU of -30\\.00 LUFS"},
                     // A loop cut in mid-swing: every repeat would click where the end meets the start.
@@ -127,15 +190,19 @@
                           "no samples"}),
     [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
+TEST(SoundCheck, FlagsBothEndsOfASteadyToneThatDoesNotLoop) {
+  // The next test passes the same tone as a loop, so only the loops flag excuses its ends.
+  const SoundReport report = CheckBuffer(SteadyTone(), TenthOfASecond());
+  EXPECT_THAT(report.problems,
+              testing::UnorderedElementsAre(
+                  testing::MatchesRegex("starts at -[0-9]+\\.[0-9] dBFS, not below -40\\.0 dBFS \\(a click\\)"),
+                  testing::MatchesRegex("ends at -[0-9]+\\.[0-9] dBFS, not below -40\\.0 dBFS \\(a click\\)")));
+}
+
 TEST(SoundCheck, PassesALoopThatIsLoudAtItsEndsButJoinsWithoutAStep) {
-  // 44 whole periods of 440 Hz in 0.1 s: the last sample leads into the first as any other does.
-  Buffer buffer = MakeBuffer(0.1);
-  // No attack, no fades and a decay vastly longer than the tone hold the level steady from the
-  // first sample to the last.
-  AddTone(buffer, {.length = 0.1, .amplitude = 0.5, .attackTime = 0.0, .decayTime = 1e9, .overtones = {}});
   SoundLimits limits = TenthOfASecond();
   limits.loops = true;
-  const SoundReport report = CheckBuffer(buffer, limits);
+  const SoundReport report = CheckBuffer(SteadyTone(), limits);
   EXPECT_TRUE(report.ok()) << report.problems.front();
   // This is well above the -40 dBFS that the EndsAbruptly case is held to, so the pass cannot come
   // from a quiet ending.
@@ -173,6 +240,10 @@
     Orders, SoundBalance,
     testing::Values(
         BalanceCase{"InOrder", {kBurst, kChime, kMusic, {"tap.wav", SoundRole::Feedback, -36.0}}, {}},
+        // Gaps of 2.1 LU under the burst and 6.1 LU under the chime, each just enough.
+        BalanceCase{"JustInOrder",
+                    {kBurst, {"chime.wav", SoundRole::Event, -15.1}, {"music.wav", SoundRole::Background, -21.2}},
+                    {}},
         BalanceCase{"LoudestByTooLittle",
                     {kBurst, {"chime.wav", SoundRole::Event, -14.5}, kMusic},
                     {"burst.wav (-13.00 LUFS) is not 2.0 LU louder than chime.wav (-14.50 LUFS)"}},
@@ -184,6 +255,16 @@
                     {"music.wav (-20.00 LUFS) is not 6.0 LU quieter than chime.wav (-16.00 LUFS)"}}),
     [](const testing::TestParamInfo<BalanceCase>& param) { return param.param.name; });
 
+TEST(SoundCheck, NamesBothSoundsWhenTwoAreOutOfOrder) {
+  // One chime crowds both neighbours: it is 1.5 LU under the burst and 5.5 LU over the music.
+  const std::vector<MeasuredSound> sounds = {
+      kBurst, {"chime.wav", SoundRole::Event, -14.5}, {"music.wav", SoundRole::Background, -20.0}};
+  EXPECT_THAT(SoundCheck::Balance(sounds),
+              testing::UnorderedElementsAre(
+                  "burst.wav (-13.00 LUFS) is not 2.0 LU louder than chime.wav (-14.50 LUFS)",
+                  "music.wav (-20.00 LUFS) is not 6.0 LU quieter than chime.wav (-14.50 LUFS)"));
+}
+
 TEST(SoundCheck, ReportsAnUnreadableFileWithTheDecodersReason) {
   // The size field at byte 4 says 0, while the four bytes of WAVE follow it.
   const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
